registered_classes is meant to list the classes registered under a module and its submodules, but it reads module namespaces only. A class or enumeration bound inside another registered class is missed, so the per-class steps that module.cpp runs at import skip it. A class with two names is listed twice, submodules that refer to each other keep the walk from ending, and a Python class deriving from two registered classes aborts it with an error. Classes nested in registered classes should be listed, each class should appear once, and the last two cases should be harmless.

registered_classes delegates to collect_classes, which iterates over a module's `__dict__`, recurses into any module whose `__name__` starts with the prefix, and pushes each type whose pybind11 record belongs to that very type. The branch for types ends at the push_back. The class's own dictionary is never opened, and nothing records what the walk has already met.

The missing descent is the most important gap. When pybind11 binds a class or an enumeration with another class as its scope, it stores the new type as an attribute of that outer class, and the module's dictionary has no entry for it. refuse_uninitialised_instances iterates over registered_classes, so such a type never gets refuse_allocation as its operator_new and keeps pybind11's default allocation. module.cpp also calls guard_class_assignment, and pickling.cpp and signature_names.cpp loop over the same list, so one omission spreads to every step that works per class.

A small example shows it. Suppose a module `bonds` has a class `Curve`, an enumeration `Kind` bound inside `Curve`, and an attribute `OldCurve` that is the same class object as `Curve`. The present code returns `Curve` twice and never returns `Kind`. With the new walk the result is `Curve` followed by `Kind`, because `Curve` is recorded on its first name, its dictionary is read at once, and the name `OldCurve` then leads to an object already seen.

The lack of memory also matters for modules. If `bonds.a` has an attribute that refers to `bonds.b`, and `bonds.b` has one that refers back to `bonds.a`, both names start with `bonds.`, so collect_classes calls itself alternately on the two modules until the stack runs out. A reference from a submodule to the root is harmless today, since `bonds` does not start with `bonds.`, and the prefix test keeps that behaviour. Opening class dictionaries makes cycles easier to form, because a nested class may well have an attribute naming its outer class. A set of visited objects is therefore necessary for the descent itself as well as for the repeated names.

I want to put the walk in a small class, ClassWalk, that holds the prefix, the set of seen objects and the result. The alternative is to keep the free function and add a fourth parameter for the set, but with separate handling for modules and classes, all that state would have to pass through mutually recursive functions. Members keep the signatures short, and registered_classes becomes a single expression with the same signature, so its callers compile as before.

I considered a worklist instead of recursion, and I prefer recursion because it preserves the order. Classes that the present code finds keep their relative order of first appearance, and a nested class comes right after the class that holds it. The contract promises no particular order, but there is no reason to shuffle the list for the loops that consume it. Recursion depth is bounded too, since each module or class is entered at most once.

Another option is to skip the namespaces and read pybind11's own table of registered types. That table is shared by the extension modules that use the same pybind11 internals, so it would bring in classes that other modules registered, and I would then need a rule for which ones are ours. Walking names from the module keeps the current meaning of "under this module" and only completes it.

The walk reads `type->tp_dict` directly instead of going through attribute lookup. An inherited attribute is therefore found on the class that defines it, and a static property is seen as a property object without its getter being run. Only registered classes are opened. A plain Python class in a module is skipped, as it is today, and so is anything nested inside it.

The test for a class's own record needs care as well. get_type_info raises an error when a Python class has more than one registered base, so one such class in a namespace ends the whole walk. The new helper own_type_info looks at all_type_info and returns a record only if there is exactly one and its type is the class itself. A Python class deriving from `Curve` alone has one record, but that record's type is `Curve`, so the helper returns nullptr. A class deriving from two registered classes has two records and also gives nullptr. A registered class gives its own record, just as get_type_info does now.

I use the same helper in refuse_uninitialised_instances, where the record is dereferenced without a check. That remains sound because every class in the list got there by having a non-null result from own_type_info, and the same question is now asked in both places. For a registered class the record found is the one found today, so operator_new is still set on the same object.

The set stores raw PyObject pointers, which is safe here. Each visited object is held by a dictionary that stays alive during the walk, and the walk neither changes those dictionaries nor runs bound functions, so no address can be freed and reused. The prefix and the result vector live in the walker, and run moves the vector out at the end, which is why utility is included along with unordered_set.

A test should bind an enumeration inside a class and check that registered_classes returns it exactly once, and that a method given an instance of a nested class made without `__init__` raises TypeError. It should also cover a class with two names, two submodules that refer to each other, and a Python class with two registered bases placed in the module. The consumers in pickling.cpp and signature_names.cpp will now receive nested classes if the module has any. They probably treat them like other classes, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "module/pybind11_pin.hpp"
@@ -34,6 +36,16 @@
     }
 }
 
+// The record pybind11 keeps for `type` itself, else nullptr. A Python class has no record of its
+// own: pybind11 answers with those of its registered bases, of which there may be several.
+py::detail::type_info* own_type_info(PyTypeObject* type) {
+    const std::vector<py::detail::type_info*>& infos = py::detail::all_type_info(type);
+    if (infos.size() != 1 || infos.front()->type != type) {
+        return nullptr;
+    }
+    return infos.front();
+}
+
 PyObject* get_class(PyObject* self, void* /*closure*/) {
     return Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(self)));
 }
@@ -60,24 +72,53 @@
 
 PyGetSetDef class_descriptor{"__class__", &get_class, &set_class, nullptr, nullptr};
 
-void collect_classes(const py::module_& module, const std::string& prefix,
-                     std::vector<py::type>& classes) {
-    for (const auto item : module.attr("__dict__").cast<py::dict>()) {
-        const py::handle value = item.second;
-        if (PyModule_Check(value.ptr())) {
-            const auto name = value.attr("__name__").cast<std::string>();
-            if (name.rfind(prefix, 0) == 0) {
-                collect_classes(py::reinterpret_borrow<py::module_>(value), prefix, classes);
-            }
-        } else if (PyType_Check(value.ptr())) {
-            auto* type = reinterpret_cast<PyTypeObject*>(value.ptr());
-            const py::detail::type_info* info = py::detail::get_type_info(type);
-            if (info != nullptr && info->type == type) {
-                classes.push_back(py::reinterpret_borrow<py::type>(value));
+// One pass over the registered classes that a module's names lead to: the names in the module, in
+// its submodules, and in the registered classes themselves (an enumeration bound inside a class
+// is an attribute of that class, not of the module). Several names may lead to one object, or
+// back to an earlier one, so an object counts the first time it is met and is then passed over.
+class ClassWalk {
+public:
+    explicit ClassWalk(std::string submodule_prefix)
+        : submodule_prefix_(std::move(submodule_prefix)) {}
+
+    std::vector<py::type> run(const py::module_& root) {
+        visit_names(root.attr("__dict__").cast<py::dict>());
+        return std::move(classes_);
+    }
+
+private:
+    void visit_names(const py::dict& names) {
+        for (const auto item : names) {
+            const py::handle value = item.second;
+            if (PyModule_Check(value.ptr())) {
+                visit_module(value);
+            } else if (PyType_Check(value.ptr())) {
+                visit_class(value);
             }
         }
     }
-}
+
+    void visit_module(py::handle module) {
+        const auto name = module.attr("__name__").cast<std::string>();
+        if (name.rfind(submodule_prefix_, 0) == 0 && seen_.insert(module.ptr()).second) {
+            visit_names(module.attr("__dict__").cast<py::dict>());
+        }
+    }
+
+    void visit_class(py::handle cls) {
+        auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
+        if (own_type_info(type) != nullptr && seen_.insert(cls.ptr()).second) {
+            classes_.push_back(py::reinterpret_borrow<py::type>(cls));
+            // The dictionary itself, not getattr: no static property's getter runs.
+            visit_names(py::reinterpret_borrow<py::dict>(type->tp_dict));
+        }
+    }
+
+    std::string submodule_prefix_;
+    // Borrowed: the dictionaries being walked keep these objects alive.
+    std::unordered_set<PyObject*> seen_;
+    std::vector<py::type> classes_;
+};
 }  // namespace
 
 void* constructed_value(PyObject* self) {
@@ -95,14 +136,12 @@
 }
 
 std::vector<py::type> registered_classes(const py::module_& module) {
-    std::vector<py::type> classes;
-    collect_classes(module, module.attr("__name__").cast<std::string>() + ".", classes);
-    return classes;
+    return ClassWalk(module.attr("__name__").cast<std::string>() + ".").run(module);
 }
 
 void refuse_uninitialised_instances(const py::module_& module) {
     for (const py::type& cls : registered_classes(module)) {
-        py::detail::get_type_info(reinterpret_cast<PyTypeObject*>(cls.ptr()))->operator_new =
+        own_type_info(reinterpret_cast<PyTypeObject*>(cls.ptr()))->operator_new =
             &refuse_allocation;
     }
 }
